The unload test runs a single kind of cycle, in which an instance is created, given a program and made to process audio. A host that rescans its plug-ins only opens and closes an instance, and no cycle covers that. The test also never checks that the library leaves the process. If it stayed resident, the memory figure would look fine and prove nothing. Cover the scanning cycle under the same memory bound, and fail when the library is still loaded after its host is gone. Stop at the first broken cycle, and let the figures and failures say which kind of cycle they belong to.

The present test loads the library, creates one instance, opens it, selects a program, processes audio, suspends and closes. It does this three times to settle the process, takes `mallinfo2().uordblks`, repeats the cycle 16 times by default and requires the growth to stay under `cycles * 16384L`. That is a sound check for a reload, but it leaves two gaps that matter for what the file says it tests.

The first gap is that the header comment speaks of a host that rescans or reloads, and only the reload is exercised. A scan opens an instance and closes it without `resume`, `setChunk` or any audio. That path may leave different things behind, because whatever tidies up at unload then runs with no transform planned through a chunk. Memory lost only on that path cannot show up in the present figure.

The second gap is more serious. The memory check only means something if the library really leaves the process. Suppose something pinned it, such as a reference that is never released. Each later load would then get the copy that is already there, its static tables would be filled once during the settling cycles, and the growth afterwards could be close to 0. With 16 cycles the bound is 262144 bytes, so a growth of 0 passes, although no unload has happened. With the new lines, the same situation fails in the first settling cycle, because `isResident(so)` answers true after the host is gone.

To ask that question I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the library is already in the process and never loads it. `dlfcn.h` is already included, so no new header is needed. When a handle does come back it carries a reference, so the helper must `dlclose` it, or the check itself would pin the library. Reading `/proc/self/maps` would also work, but it means parsing text and comparing paths, for the same answer.

A negative answer alone could be empty, for instance if the path never matched what the host loaded. For that reason I also assert that the library is resident right after `host.load(so)` succeeds. The two assertions together show that the probe can tell both states apart. The negative one has to run after the `TestHost` is destroyed, since its destructor is what unloads the library. I therefore keep the host inside `loadAndUse` and let a small `cycle` lambda call it and then probe. `TestHost` documents that it unloads the library on destruction, so the expectation rests on its stated contract. The remark about 300 kB kept by every cycle also suggests that the library really is mapped afresh each time, because a resident planner would probably settle instead.

For the two kinds of cycle I prefer a small table of `HostUse` entries to a second test with its own copy of the installation. Both kinds need the same copied library and the same measurement, and they differ only in how far they go. The scan returns right after `p->open()`. That still closes the instance, because a `TestPlugin` closes its instance when destroyed, and `p` is destroyed before the host, which is declared earlier. The playing cycle continues through the lines it runs today.

Each kind settles separately with its own three cycles and takes its own `before`, so one kind cannot hide or inherit the growth of the other. Both keep the bound of 16384 bytes per cycle. A scan that lost 20000 bytes each time would grow by 320000 bytes over 16 cycles and fail against 262144, whereas today no scan runs and nothing is measured. The cycle count still comes from `OSTREL_UNLOAD_CYCLES`, and it now applies to each kind.

There is also an awkwardness in how failures travel. An `ASSERT_` inside a lambda returns only from that lambda, so a library that fails to load today reports the same failure in all 19 cycles and then goes on to judge a meaningless memory figure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle.

With two figures instead of one, the output has to say which is which. `SCOPED_TRACE(use.name)` adds the kind to every failure, and the line printed under `OSTREL_VERBOSE` now starts with the same name. The skip for the sanitizers stays at the top and covers the new cycles too, since their verdict depends on the same allocator figures. I also narrow the remark about 300 kB to cycles that play, because a scan plans nothing through a chunk and that figure was never about it.

@@ -1,5 +1,6 @@
 // A host that rescans or reloads its plug-ins loads and unloads the library many times: each
-// cycle must give back what it took, the transform library's planner included.
+// cycle must take the library out of the process and give back what it took, the transform
+// library's planner included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,6 +25,20 @@
 constexpr bool kMallocMeasurable = true;
 #endif
 
+// How far a host goes between loading the library and unloading it.
+struct HostUse {
+  const char* name;
+  bool plays;  // false: the instance is opened and closed, no more
+};
+constexpr HostUse kHostUses[] = {{"play", true}, {"scan", false}};
+
+// Whether the library at path is in the process now; asking never loads it.
+bool isResident(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);  // the answer came with a reference of its own
+  return handle != nullptr;
+}
+
 }  // namespace
 
 TEST(UnloadTest, LoadUnloadCyclesGiveTheirMemoryBack) {
@@ -43,14 +58,16 @@
             "<FORCEOFFSET> 1000 </FORCEOFFSET><HDIM> 10 </HDIM></MASTER>");
   const std::vector<uint8_t> chunk = shelltest::selectChunk(1);
 
-  auto cycle = [&] {
+  auto loadAndUse = [&](const HostUse& use) {
     testhost::HostConfig config;
     config.recordCalls = false;
     testhost::TestHost host(config);
     ASSERT_TRUE(host.load(so)) << host.error();
+    ASSERT_TRUE(isResident(so)) << "the loaded library is not found in the process";
     auto p = host.createInstance();
     ASSERT_NE(p, nullptr);
     p->open();
+    if (!use.plays) return;  // p closes its instance when destroyed
     p->setSampleRate(44100.0f);
     p->setBlockSize(512);
     p->resume();
@@ -61,14 +78,24 @@
     p->suspend();
     p->close();
   };
-  // The first cycles settle what the process keeps once (the dynamic linker's and the C++
-  // library's own tables).
-  for (int i = 0; i < 3; ++i) cycle();
-  const size_t before = mallinfo2().uordblks;
+  // A library that stayed loaded would keep its memory once and pass the bound below unnoticed.
+  auto cycle = [&](const HostUse& use) {
+    loadAndUse(use);
+    ASSERT_FALSE(isResident(so)) << "the library is still loaded after its host is gone";
+  };
   const int cycles = std::getenv("OSTREL_UNLOAD_CYCLES") ? std::atoi(std::getenv("OSTREL_UNLOAD_CYCLES")) : 16;
-  for (int i = 0; i < cycles; ++i) cycle();
-  const long grown = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
-  // Before the transform library's memory was given back, every cycle kept about 300 kB.
-  if (std::getenv("OSTREL_VERBOSE")) std::printf("bytes kept by %d cycles: %ld\n", cycles, grown);
-  EXPECT_LT(grown, cycles * 16384L) << "bytes kept by " << cycles << " cycles: " << grown;
+  for (const HostUse& use : kHostUses) {
+    SCOPED_TRACE(use.name);
+    // The first cycles settle what the process keeps once (the dynamic linker's and the C++
+    // library's own tables).
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle(use));
+    const size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(use));
+    const long grown = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
+    // Before the transform library's memory was given back, every cycle that plays kept about
+    // 300 kB.
+    if (std::getenv("OSTREL_VERBOSE"))
+      std::printf("%s: bytes kept by %d cycles: %ld\n", use.name, cycles, grown);
+    EXPECT_LT(grown, cycles * 16384L) << "bytes kept by " << cycles << " cycles: " << grown;
+  }
 }
